The preset library tests can miss damage to files. When a load, save or deletion fails, they compare parameters, the preset name, the messages and the file names at the top level of the library. A preset that keeps its name but gets new contents passes, and so does a change inside a subfolder. The failure checks, and the checks on what a deletion leaves behind, should also notice changed contents and changes at any depth below the test's temporary folder. These files are the user's own sounds, so silent damage matters more than a wrong message.

The failure tests rest on two fixture helpers. `unchanged()` records the parameter values, the current preset name and `libraryFileNames()`, and `expectFailure` compares them again afterwards, together with the single expected message. `libraryFileNames()` searches the library folder without recursion and keeps only file names. The fixture says so itself: the snapshot holds names only, and a test that cares about file contents has to read them itself. The failure tests here do not do that yet.

The result is a blind spot for an action that reports its error correctly but has already written to a file that exists. Take a failed load while `Incomplete.kobuorvik` is in the library. If `loadPreset` rewrote that file before reporting "Invalid ORVIK preset.", the list of names would be identical before and after, and `expectFailure` would pass. The same holds for anything that happens inside `Sub`, because the snapshot sees only the directory's name.

The save table has a second weakness. Each case prepares only its own obstacle, and for several cases that obstacle is nothing at all. There is then no stored preset that a failed save could damage, so comparing contents would prove little. I therefore put one complete preset, `Kept`, into the library in every round. I add it after `c.prepare()`, so the obstacle is still built first, and before the snapshots, so `Kept` does not count as a change. No case uses that name.

For the comparison I want one helper, `treeContents`, which lists everything below a folder recursively. A directory becomes its relative path followed by a slash, and a file becomes its relative path, a colon and its text. The different marks matter for an empty file such as `keep` in the "Taken" case, because without them an empty file and a directory of the same name would give the same entry. The list is sorted, since the file system promises no order, and the fixture sorts its own list for the same reason.

The obvious alternative is to add contents to `Unchanged` in the fixture, so that `expectFailure` would compare them by itself. That would alter a shared header and with it the meaning of the check for any other test that uses the fixture. The need is in this file, so a local helper is the smaller step. I also prefer text to a hash. A failed comparison of two `StringArray` objects goes through the fixture's `PrintTo`, so the output shows which file differs and what it now holds.

I start the listing at `root` and not at `folder`. The victim preset of the deletion test is a direct child of `root`, and so is the place where "../Lead" would end up. The two explicit `EXPECT_FALSE` checks for the `Lead.kobuorvik` files stay, because they name the exact place when they fail. Their comment has to change, though: it explains them by saying that the snapshot cannot see either location, and the tree comparison can. The absolute path "/tmp/Lead" is normally outside `root`, so for that case the new comparison only shows that the test's own files are intact.

The deletion test lends itself to a stricter check. Today it asserts that `Pad.xml` still exists as a file after the deletion. If the deletion had also replaced the 90 in that file by 12, the file would still exist and that check would pass. I write the `.xml` file first, take the listing, and only then add `Pad.kobuorvik`. The listing is then exactly what the deletion must leave behind. In the example, the entry for `Pad.xml` would hold 12 where the listing holds 90, and the comparison would fail.

The test with the name "../Victim" has the same gap: it only asks whether the victim exists. With the listing, a victim whose stored 40 had become another value is caught. I add a preset to the library there too, so that the library folder exists from the start and holds something worth protecting. For the refused deletion of "Stuck", the comparison shows that `inside` survives. The top-level names would not reveal it if `inside` were gone and the directory remained.

The last part of the save test puts a regular file where the library folder belongs. It asserts that this is still a file, but not that it still holds "in the way". Taking the listing before the save and comparing it afterwards closes that as well, because the entry for the file carries its text.

All of these expectations should hold for the program as it is. `writePresetFile` is documented to write next to the target and to replace the target only after a complete write, and the existing name comparison already rules out leftovers at the top level of the library. The panel probably keeps a settings file beside the library, but it should write that only when the zoom changes, and these tests do not touch the zoom.

@@ -20,6 +20,23 @@
 
     // Longer than the 255 characters that common file systems allow for a name.
     const juce::String longName = juce::String::repeatedString ("n", 300);
+
+    // Everything below a folder, at any depth: a directory by its path, a file by its path and its
+    // text. The fixture's snapshot holds only the names at the top level of the library, so it does
+    // not notice a file that was rewritten in place or a change inside a subfolder.
+    juce::StringArray treeContents (const juce::File& top)
+    {
+        juce::StringArray contents;
+        for (const auto& file : top.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = file.getRelativePathFrom (top);
+            // The different marks keep an empty file apart from a directory of the same name.
+            contents.add (file.isDirectory() ? path + "/" : path + ": " + file.loadFileAsString());
+        }
+        // The file system returns the entries in no particular order.
+        contents.sort (false);
+        return contents;
+    }
 }
 
 TEST_F (PresetLibrary, ListsInitFactoryThenUserNamesOnceInNaturalOrder)
@@ -131,8 +148,11 @@
         setReal ("DUOVOX MIX", 21.0f);
         messages.clear();
         const auto before = unchanged();
+        const auto treeBefore = treeContents (root);
         panel->loadPreset (c.name);
         expectFailure (before, c.message);
+        // Loading only reads: even a file that was refused keeps its text.
+        EXPECT_EQ (treeContents (root), treeBefore);
     }
 }
 
@@ -192,14 +212,19 @@
         folder.deleteRecursively();
         folder.createDirectory();
         c.prepare();
+        // A stored preset that no case names, so that every failed save has something it could
+        // damage.
+        addUserPreset ("Kept", 12.0f);
         messages.clear();
         processor.currentPresetName = "Before";
         const auto before = unchanged();
+        const auto treeBefore = treeContents (root);
 
         panel->savePreset (c.name);
         expectFailure (before, c.message);
-        // The places where "../Lead" and "Sub/Lead" would end up if taken as paths. The snapshot
-        // lists only the top level of the library, so it would not see either.
+        EXPECT_EQ (treeContents (root), treeBefore);
+        // The places where "../Lead" and "Sub/Lead" would end up if taken as paths. The comparison
+        // above covers both as well; these checks name the exact place when one of them fails.
         EXPECT_FALSE (root.getChildFile ("Lead.kobuorvik").exists());
         EXPECT_FALSE (folder.getChildFile ("Sub").getChildFile ("Lead.kobuorvik").exists());
     }
@@ -210,19 +235,26 @@
     // place.
     writeText (folder, "in the way");
     messages.clear();
+    const auto treeBefore = treeContents (root);
     panel->savePreset ("Lead");
     EXPECT_EQ (messages, juce::StringArray { "Could not save the preset." });
     EXPECT_EQ (processor.currentPresetName, "Before");
     EXPECT_TRUE (folder.existsAsFile());
+    // The file in the way is not ours to replace, so its text must survive too.
+    EXPECT_EQ (treeContents (root), treeBefore);
 }
 
 TEST_F (PresetLibrary, DeletingRemovesTheKobuorvikFileAndLoadsInitPreset)
 {
+    writeText (userFile ("Pad", ".xml"), R"(<ORVIK><PARAM id="DUOVOX MIX" value="90"/></ORVIK>)");
+    // Taken before the ".kobuorvik" file exists, so it is exactly what the deletion has to leave
+    // behind.
+    const auto treeWithoutPreset = treeContents (root);
     addUserPreset ("Pad", 12.0f);
-    writeText (userFile ("Pad", ".xml"), R"(<ORVIK><PARAM id="DUOVOX MIX" value="90"/></ORVIK>)");
     panel->loadPreset ("Pad");
 
     panel->deleteCurrentPreset();
+    EXPECT_EQ (treeContents (root), treeWithoutPreset);
     EXPECT_FALSE (userFile ("Pad").exists());
     // Deleting removes only the ".kobuorvik" file. The ".xml" one remains, so the name stays in
     // the list and can be loaded again.
@@ -244,11 +276,15 @@
 {
     // A name restored from a host project could point anywhere; it has no file in the library.
     const auto victim = writePreset (root.getChildFile ("Victim.kobuorvik"), 40.0f);
+    // A preset inside the library, which must come through both deletions untouched as well.
+    addUserPreset ("Kept", 12.0f);
+    const auto treeWithVictim = treeContents (root);
     // Joined to the library folder, this would lead to the victim file. It is handled like a
     // preset whose file is gone: nothing is deleted and Init Preset is loaded.
     processor.currentPresetName = "../Victim";
     panel->deleteCurrentPreset();
     EXPECT_TRUE (victim.existsAsFile());
+    EXPECT_EQ (treeContents (root), treeWithVictim);
     EXPECT_EQ (processor.currentPresetName, "Init Preset");
 
     // A non-empty directory where the preset's file should be cannot be deleted.
@@ -259,8 +295,11 @@
     setReal ("DUOVOX MIX", 21.0f);
     messages.clear();
     const auto before = unchanged();
+    const auto treeWithStuck = treeContents (root);
     panel->deleteCurrentPreset();
     expectFailure (before, "Could not delete the preset.");
+    // The directory must also keep what is inside it, which the names above do not show.
+    EXPECT_EQ (treeContents (root), treeWithStuck);
 }
 
 TEST_F (PresetLibrary, UniqueNamesAreLegalNotEmptyAndFree)
